The merge log tests leave gaps around log groups. TAGGED_MERGE_LOG discards the location and reduces the cells to a count, so a group that forwarded the wrong location or the wrong cells would go unnoticed. The group forwarding test never sends update_merged_cell through a filled group. Please cover both calls with real cells and a real location, a group inside a group, and a database log beside other logs, including when it refuses a call and when host_logdb is off. Also check that a database log made later keeps the existing entries.

The starting point is TAGGED_MERGE_LOG, the log the tests use to observe forwarding. Its update_cells_to_merge leaves the location parameter unnamed and writes only the tag, the word cells and cells.size(). Its update_merged_cell writes the name of the kept cell but also ignores the location. The log therefore shows that a call arrived and in which order, but little about what the call carried.

That matters because a log group has one job: it hands the same arguments to each log in its list. With the present recorder, a group that passed a null location, or two wrong cells instead of two right ones, would produce the same event text as a correct group. The weakness is in the recorder, so I fix it there first.

The forwarding test has a second gap. With its filled group, it calls update_cells_to_merge with a null location and an empty vector, and the expected events are "second cells 0" and "first cells 0". The merged branch of the recorder exists, but this test does not reach it through a group that has logs. The order of the second call is therefore unchecked there.

I make the recorder write the names of the cells and the name of the location. For the null location and the empty vector, the present text is "second cells 0" and the new text is "second cells at none". The empty name list still shows that no cells arrived, so the existing check loses nothing, and it now also states that the location was null.

With real arguments the difference is larger. For reg_a and reg_b at the IO location, the present recorder would write "first cells 2". The new one writes "first cells reg_a reg_b at " followed by the location's name. If the group swapped a cell or dropped the location, the text would now change. I considered storing the raw pointers in a small struct, but a failing EXPECT_EQ on strings reads much better, and the expected values stay short.

The forwarding test with null arguments is a plain TEST without a module, so it has no cells or locations to pass. I leave it in place with the sharper text and add a TEST_F beside it that uses the fixture. That test sends both calls through an outer group whose list holds an inner group and then a second log. FTK_MERGE_LOG_GROUP derives from FTK_MERGE_LOG, so nesting is allowed by the types, and it exercises the forwarding twice for the price of one case.

The expected order in that test is first cells, second cells, first merged, second merged. It pins down that one call reaches both logs before the next call starts, and that the inner group's log comes before the log listed after the group.

The fixture also needs a convenient way to reach a real location. Two database tests currently repeat the same lookup of the global id of IO block 0 and its location, and one of them also fetches the element descriptor to get the user name. Several new cases need the same values, so I move these lookups into small fixture members instead of copying them again. The expected texts of an entry, which are the user name, the global id as text, the kept cell and the merged cell, get one member as well. The non-null location check and the non-empty user name check stay in the test that has them, and the argument test gains the location check too.

The next case concerns the lifetime of the database. The present test makes one log, lets it go out of scope and reads two entries. I add a second log afterwards, which merges reg_a and reg_b and keeps reg_a. LOGDB_DATABASE documents that loading again keeps the open database and its entries, so the result should be three entries, the third ending in "reg_a", "reg_b". The present lines check type 10 on the first entry only. I check it on all three, since all of them describe the same kind of merge.

Then the database log has to work as a group member, which is probably how a module combines it with other observers. I place it between two recorders and send two merges: reg_a with reg_b keeping reg_a, then reg_b with reg_c keeping reg_c. The database should hold two entries, one for reg_b merged into reg_a and one for reg_b merged into reg_c. The recorders on both sides should see all four calls. I pass the cells in ascending name order and have only one cell merged away each time, so the check does not depend on how the log orders the names it holds.

A refusal is the less obvious case. MSG_INTERNAL_ERROR::report throws, and the group has no documented reason to catch it, so a log listed after the refusing one should hear nothing. With the database log in the middle, update_merged_cell with spare gives the condition about the merged atom, and update_cells_to_merge with reg_a and spare gives the condition about the atom payload. The first recorder sees both calls, the last one sees neither, and the database stays empty.

I order those two refusals deliberately. The merged call comes first, on a log that holds no names, and the cells call follows. That way the test does not rely on what the log retains after a refused update_cells_to_merge, because nothing documents that state. It also avoids the separate condition about calling update_cells_to_merge twice without a merge in between.

The last case is the inert log. The existing lines switch host_logdb off, check that no database exists and make calls that the log ignores. I put the same inert log into a group ahead of a recorder and send both calls with spare, the cell that an active log refuses. The recorder should see both, and get_database should still return null. This shows the contrast with the refusal case: the same cell stops the forwarding when a database is loaded and passes straight through when it is not.

Everything stays within the tests, and the merge log classes keep their behaviour. Each database test unloads the database at its start, and those that load one also unload it at their end, so entries from one test cannot reach another. The assumptions I rely on are the list-order forwarding that the group documents, the database keeping its entries when it is loaded again, and the refusal conditions that the existing checks already expect. I also extend the comment at the top so that it says what a log group does, since a good part of the cases now depends on it.

@@ -6,7 +6,8 @@
  * add_requirement() turns a cell's group number into a requirement on a text symbol for that
  * number. The merge logs get the cells meant for one location and then the cell kept there.
  * FTK_LOGDB_MERGE_LOG writes one database entry per cell merged away, and it checks its arguments
- * only while a database is loaded.
+ * only while a database is loaded. An FTK_MERGE_LOG_GROUP passes both calls on to its logs in list
+ * order, so a database log can stand in it beside other logs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         for (const char* name : names) elements.push_back(atom(name)->get_dev_element_enum());
         return elements;
     }
+    // The first IO block, its location and the user name of its element.
+    DEV_GLOBAL_ID io_gid() const { return m_fixture.module()->m_place_info->get_global_id(DEV_ELEMENT_IO, 0); }
+    FPP_LOCATION* io_location() const { return m_fixture.module()->location_of(io_gid()); }
+    std::string io_user_name() const {
+        const DEV_ELEMENT_DESC* desc = DMGR_UTILITY::get_current_device()->get_die_info()->get_element_desc(io_gid());
+        return desc->get_string_data(DEV_ELEMENT_DESC_STRING_USER_NAME);
+    }
+    // The texts of the database entry for `merged` merged into `kept` at that location.
+    std::vector<std::string> entry_texts(const char* kept, const char* merged) const {
+        return {io_user_name(), std::to_string(io_gid()), kept, merged};
+    }
 
     FTK_TEST_MODULE_FIXTURE m_fixture;
     // A comparer with no overrides. The BaseComparer test below shows that it compares every input
@@ -101,13 +113,19 @@
 class TAGGED_MERGE_LOG : public FTK_MERGE_LOG {
 public:
     TAGGED_MERGE_LOG(std::vector<std::string>* events, std::string tag) : m_events(events), m_tag(tag) {}
-    // Each call appends the tag, the call and its cell count or merged cell name, so the order in
-    // which a group forwards can be read back.
-    void update_cells_to_merge(const FPP_LOCATION*, const std::vector<FPP_CELL*>& cells) override {
-        m_events->push_back(m_tag + " cells " + std::to_string(cells.size()));
-    }
-    void update_merged_cell(const FPP_LOCATION*, FPP_CELL* merged_cell) override {
-        m_events->push_back(m_tag + " merged " + merged_cell->name());
+    // Each call appends the tag, the call, the names of its cells and the location, so both the
+    // order in which a group forwards and what it passes on can be read back.
+    void update_cells_to_merge(const FPP_LOCATION* location, const std::vector<FPP_CELL*>& cells) override {
+        std::string names;
+        for (const FPP_CELL* cell : cells) names += " " + cell->name();
+        m_events->push_back(m_tag + " cells" + names + at(location));
+    }
+    void update_merged_cell(const FPP_LOCATION* location, FPP_CELL* merged_cell) override {
+        m_events->push_back(m_tag + " merged " + merged_cell->name() + at(location));
+    }
+    // How an event ends for a call at `location`.
+    static std::string at(const FPP_LOCATION* location) {
+        return location == nullptr ? std::string(" at none") : " at " + location->name();
     }
 
 private:
@@ -346,19 +364,36 @@
     group.logs.push_back(&second);
     group.logs.push_back(&first);
     group.update_cells_to_merge(nullptr, none);
-    EXPECT_EQ(events, (std::vector<std::string>{"second cells 0", "first cells 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"second cells at none", "first cells at none"}));
+}
+
+TEST_F(FtkMerge, LogGroupPassesOnTheLocationAndTheCells) {
+    FPP_LOCATION* location = io_location();
+    ASSERT_NE(location, nullptr);
+    const std::string at = TAGGED_MERGE_LOG::at(location);
+    std::vector<std::string> events;
+    TAGGED_MERGE_LOG first(&events, "first");
+    TAGGED_MERGE_LOG second(&events, "second");
+    FTK_MERGE_LOG_GROUP inner;
+    inner.logs.push_back(&first);
+    // A group is a log itself, so it can stand in another group's list.
+    FTK_MERGE_LOG_GROUP outer;
+    outer.logs.push_back(&inner);
+    outer.logs.push_back(&second);
+    outer.update_cells_to_merge(location, {cell("reg_a"), cell("reg_b")});
+    outer.update_merged_cell(location, cell("reg_b"));
+    // Each call reaches both logs before the next call starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"first cells reg_a reg_b" + at, "second cells reg_a reg_b" + at,
+                                                "first merged reg_b" + at, "second merged reg_b" + at}));
 }
 
 TEST_F(FtkMerge, LogDatabaseRecordsEveryAtomMergedAway) {
     // No database is loaded at the start. Once the log is made one exists, as the check below
     // shows.
     LOGDB_DATABASE::unload_database();
-    const DEV_GLOBAL_ID gid = m_fixture.module()->m_place_info->get_global_id(DEV_ELEMENT_IO, 0);
-    FPP_LOCATION* location = m_fixture.module()->location_of(gid);
+    FPP_LOCATION* location = io_location();
     ASSERT_NE(location, nullptr);
-    const DEV_ELEMENT_DESC* desc = DMGR_UTILITY::get_current_device()->get_die_info()->get_element_desc(gid);
-    const std::string user_name = desc->get_string_data(DEV_ELEMENT_DESC_STRING_USER_NAME);
-    ASSERT_FALSE(user_name.empty());
+    ASSERT_FALSE(io_user_name().empty());
     {
         FTK_LOGDB_MERGE_LOG log;
         ASSERT_NE(LOGDB_DATABASE::get_database(), nullptr);
@@ -374,21 +409,82 @@
         log.update_cells_to_merge(location, {cell("reg_c")});
         log.update_merged_cell(location, cell("reg_c"));
     }
+    {
+        // A log made later adds to the entries that the database already holds.
+        FTK_LOGDB_MERGE_LOG later;
+        later.update_cells_to_merge(location, {cell("reg_a"), cell("reg_b")});
+        later.update_merged_cell(location, cell("reg_a"));
+    }
+    const std::vector<LOGDB_DATABASE_ENTRY>& entries = LOGDB_DATABASE::get_database()->get_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const LOGDB_DATABASE_ENTRY& entry : entries) EXPECT_EQ(entry.get_type(), 10);
+    // Each entry lists the location's user name, its global id as text, the kept cell and the cell
+    // merged into it.
+    EXPECT_EQ(entries[0].get_texts(), entry_texts("reg_b", "reg_a"));
+    EXPECT_EQ(entries[1].get_texts(), entry_texts("reg_b", "reg_c"));
+    EXPECT_EQ(entries[2].get_texts(), entry_texts("reg_a", "reg_b"));
+    LOGDB_DATABASE::unload_database();
+}
+
+TEST_F(FtkMerge, DatabaseLogRecordsAsAMemberOfALogGroup) {
+    LOGDB_DATABASE::unload_database();
+    FPP_LOCATION* location = io_location();
+    ASSERT_NE(location, nullptr);
+    const std::string at = TAGGED_MERGE_LOG::at(location);
+    std::vector<std::string> events;
+    TAGGED_MERGE_LOG before(&events, "before");
+    TAGGED_MERGE_LOG after(&events, "after");
+    {
+        FTK_LOGDB_MERGE_LOG database_log;
+        FTK_MERGE_LOG_GROUP group;
+        group.logs.push_back(&before);
+        group.logs.push_back(&database_log);
+        group.logs.push_back(&after);
+        group.update_cells_to_merge(location, {cell("reg_a"), cell("reg_b")});
+        group.update_merged_cell(location, cell("reg_a"));
+        group.update_cells_to_merge(location, {cell("reg_b"), cell("reg_c")});
+        group.update_merged_cell(location, cell("reg_c"));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"before cells reg_a reg_b" + at, "after cells reg_a reg_b" + at,
+                                                "before merged reg_a" + at, "after merged reg_a" + at,
+                                                "before cells reg_b reg_c" + at, "after cells reg_b reg_c" + at,
+                                                "before merged reg_c" + at, "after merged reg_c" + at}));
     const std::vector<LOGDB_DATABASE_ENTRY>& entries = LOGDB_DATABASE::get_database()->get_entries();
     ASSERT_EQ(entries.size(), 2u);
-    const std::string gid_text = std::to_string(gid);
-    EXPECT_EQ(entries[0].get_type(), 10);
-    // Each entry lists the location's user name, its global id as text, the kept cell and the cell
-    // merged into it.
-    EXPECT_EQ(entries[0].get_texts(), (std::vector<std::string>{user_name, gid_text, "reg_b", "reg_a"}));
-    EXPECT_EQ(entries[1].get_texts(), (std::vector<std::string>{user_name, gid_text, "reg_b", "reg_c"}));
+    EXPECT_EQ(entries[0].get_texts(), entry_texts("reg_a", "reg_b"));
+    EXPECT_EQ(entries[1].get_texts(), entry_texts("reg_c", "reg_b"));
+    LOGDB_DATABASE::unload_database();
+}
+
+TEST_F(FtkMerge, RefusalByTheDatabaseLogStopsTheForwarding) {
+    LOGDB_DATABASE::unload_database();
+    FPP_LOCATION* location = io_location();
+    ASSERT_NE(location, nullptr);
+    const std::string at = TAGGED_MERGE_LOG::at(location);
+    std::vector<std::string> events;
+    TAGGED_MERGE_LOG before(&events, "before");
+    TAGGED_MERGE_LOG after(&events, "after");
+    {
+        FTK_LOGDB_MERGE_LOG database_log;
+        FTK_MERGE_LOG_GROUP group;
+        group.logs.push_back(&before);
+        group.logs.push_back(&database_log);
+        group.logs.push_back(&after);
+        FTK_EXPECT_INTERNAL_ERROR(group.update_merged_cell(location, cell("spare")),
+                                  "update_merged_cell(..) needs to know the merged atom");
+        FTK_EXPECT_INTERNAL_ERROR(group.update_cells_to_merge(location, {cell("reg_a"), cell("spare")}),
+                                  "update_cells_to_merge(..) needs an atom payload to log the instance names");
+    }
+    // The log listed after the refusing one hears of neither call.
+    EXPECT_EQ(events, (std::vector<std::string>{"before merged spare" + at, "before cells reg_a spare" + at}));
+    EXPECT_TRUE(LOGDB_DATABASE::get_database()->get_entries().empty());
     LOGDB_DATABASE::unload_database();
 }
 
 TEST_F(FtkMerge, LogChecksItsArgumentsOnlyWithADatabase) {
     LOGDB_DATABASE::unload_database();
-    const DEV_GLOBAL_ID gid = m_fixture.module()->m_place_info->get_global_id(DEV_ELEMENT_IO, 0);
-    FPP_LOCATION* location = m_fixture.module()->location_of(gid);
+    FPP_LOCATION* location = io_location();
+    ASSERT_NE(location, nullptr);
     {
         FTK_LOGDB_MERGE_LOG log;
         // While a database is loaded, a cell without an atom and a null cell are both refused when
@@ -426,4 +522,16 @@
     inert.update_cells_to_merge(location, {cell("spare")});
     inert.update_cells_to_merge(location, {cell("reg_a")});
     inert.update_merged_cell(nullptr, nullptr);
-}
+
+    // In a group the inert log lets the calls through to the log after it.
+    std::vector<std::string> events;
+    TAGGED_MERGE_LOG after(&events, "after");
+    FTK_MERGE_LOG_GROUP group;
+    group.logs.push_back(&inert);
+    group.logs.push_back(&after);
+    group.update_cells_to_merge(location, {cell("spare")});
+    group.update_merged_cell(location, cell("spare"));
+    const std::string at = TAGGED_MERGE_LOG::at(location);
+    EXPECT_EQ(events, (std::vector<std::string>{"after cells spare" + at, "after merged spare" + at}));
+    EXPECT_EQ(LOGDB_DATABASE::get_database(), nullptr);
+}
